The magic armour test only puts an armour over mundane plate, and when a defence ring follows magic mail only the armour class is checked. Cover an armour drawn after another magic armour, and check the ring case's armour text and item list too.

The comment on ReplacesArmourAndClass says that the warrior starts in plate with class 2 and that "CA-1c" must leave 7 although that is worse. That pins replacement of mundane armour. It does not cover a warrior whose armour was already set by an item, which can happen because a warrior may get more than one item. If apply_item_effect declined to replace armour that is already magical, that test would not notice.

The ordering test has a similar gap in its second half. For ring_last it checks only that armour_class is 2. A ring that also altered the armour text, or a list stored in the wrong order, would pass there, while for ring_first the item list is compared against names.

I want the second-armour case to run on the existing MagicArmour parameters, so that every armour code is tried without a second table of cases. Applying "CA-1o" first is the harshest start, because it leaves class 0 and none of the armour codes gives a lower class. With "CA-1c" as the parameter, the warrior goes through class 0 and must end in "Cuero +1" with class 7. No present check looks at that sequence. Comparing the full warrior_text also shows any trace that the first armour leaves in another printed field. When the parameter is "CA-1o" itself, the case only shows that applying the code twice is harmless, which is fine.

For ring_last I keep the class check and add the missing ones. Drawing chain_mail and then ring must give the armour "Mallas +2", class 2, and a list with "Mallas+2" at index 1 and "Anillo de defensa -1" at index 2. The two spellings of the mail differ by a space, since one is the armour text and the other is the item name, so the checks must keep them apart. The expectations follow from the replacement rule already stated in the comment, so the generator should need no change.

@@ -244,6 +244,21 @@
 
 class MagicArmour : public ::testing::TestWithParam<ArmourCase> {};
 
+// Magic armour is replaced as well: "CA-1o" leaves class 0, which none of the codes improves on,
+// and the armour that comes second must still put its own text and class in place.
+TEST_P(MagicArmour, ReplacesMagicArmourAlreadyWorn) {
+  const ArmourCase &c = GetParam();
+  Warrior warrior = plain_warrior();
+  Warrior expected = warrior;
+  expected.armour = c.armour;
+  expected.armour_class = c.armour_class;
+
+  apply_item_effect(warrior, "CA-1o");
+  apply_item_effect(warrior, c.code);
+
+  EXPECT_EQ(warrior_text(warrior), warrior_text(expected));
+}
+
 // The class is replaced, not improved upon: the warrior starts in plate with class 2, and "CA-1c"
 // must leave 7 although that is worse.
 TEST_P(MagicArmour, ReplacesArmourAndClass) {
@@ -291,7 +306,11 @@
   EXPECT_EQ(ring_first.magic_items, names);
 
   const Warrior ring_last = warrior_with_rows(chain_mail, ring);
+  // The ring leaves the mail's armour text alone and is listed after it.
+  EXPECT_EQ(ring_last.armour, "Mallas +2");
   EXPECT_EQ(ring_last.armour_class, 2);
+  const TextList names_ring_last{"", "Mallas+2", "Anillo de defensa -1"};
+  EXPECT_EQ(ring_last.magic_items, names_ring_last);
 }
 
 TEST(MagicItems, ReadsTheItemTableOfTheCatalogue) {
